The artwork tests leave several promises of `Artwork.h` unchecked. A segment could take another dark grey or another dim red unnoticed. The program icon's smooth drawing is never asked for, and a desktop icon larger than 32 x 32 is not compared with it. Nor is it checked that removing the olive ground spares neighbouring colours, that a glyph shown at ratio 1 keeps its pixels, that the glyphs differ from one another, or that the coloured ones show their named colour. Please cover these promises, so that a drawing mistake fails a test. Existing checks must stay as strict.

`Artwork.h` says more about the pictures than the tests hold it to. It names three exact segment colours, offers the program icon at any size, describes the glyphs by colour, and states what becomes of their olive ground. I want each of these statements to have a check that fails when the drawing departs from it. The drawing code itself stays as it is, so every new expectation has to follow from what the header promises.

The segment ground shows the gap well. The present check is `qGray(lit.pixel(0, 0)) < 96`, which only asks for something dark. If the ground became (80, 80, 80), `qGray` would give 80 and the check would pass. The header promises (51, 51, 51), so the new test compares the corner with `darkGrey` and fails for 80.

The bar colours need two checks. The first counts pixels that are exactly the bar colour, red (255, 0, 0) when lit and (88, 40, 40) when unlit, and wants more than an eighth of the area. For the 95 x 18 bar, 1710 pixels, that means more than 213. I do not ask for a larger share, because smoothed edges take some of the bar and the point is a small, curved shape.

The second check says that no pixel lies outside the range between the ground and the bar colour. That allows smoothed edges without listing their shades, which depend on how each edge falls on the pixel grid. `isBetween` works channel by channel and accepts one step beyond either end, since blending may round the two shares separately. An unlit pixel of (70, 46, 46) passes, while (120, 40, 40) fails because its red is above 89.

`isRed` is no help for the unlit colour or for the glyphs. It wants red above 200 and the other two channels below 60, which suits a lit digit but rejects (200, 0, 0). A lamp or a thin stopwatch hand may well be shaded or smoothed beyond that range. Loosening `isRed` would weaken the checks that already use it, so I leave it alone and add a separate predicate.

`leansTowards` takes a pure colour and asks that the weakest channel belonging to it exceed the strongest of the others by more than 40. For red, (200, 0, 0) gives 200 and counts, while olive (128, 128, 0) gives 0 and does not. The same function serves green and cyan, so a single data table covers the coloured glyphs. The table stores the colour as a `QRgb`, which avoids introducing an enum only to carry it through `QFETCH`.

The glyph colour test asks only whether at least one pixel leans the right way. A stopwatch hand or an exit sign is a small part of its glyph, so a minimum share would be a guess. The unlit lamp is the useful opposite case: it must show no red at all. A mix-up of the two lamps would therefore fail in both rows.

For the program icon, the comparison with a drawing runs only when `size` is 32. A 64 x 64 file skips it, so a stale file of that size is not caught there. The new lines compare every size above 32 with `art::programIconAtSize(size)`, after the same conversion to `Format_RGB32` as the existing comparison. I stop at the larger sizes because the header says that this function serves the desktop menu's larger icons; how the files below 32 are made still has to be checked.

That leaves the promise that the function works at any size. I ask for 40, 96, 200 and 512, which are not among the sizes in `menuIconsHaveTheirSizes_data()`, and check the dimensions, black corners and a red share above an eighth. At 40 that share is more than 200 pixels. Full colour is checked through `colorCount()`, which is 0 for an image without a colour table, so returning a palette picture like the 16-colour icon would fail.

The removal of the olive ground deserves a small image made by hand, because a real glyph need not contain the awkward neighbours. Five pixels are enough: olive, olive with its stored alpha byte cleared, red, (129, 128, 0) and (128, 128, 1). The first two must come out with alpha 0, and the other three must keep their exact value. A comparison with some tolerance around olive would remove the last two, and this test would catch it.

I write those pixels with `memcpy` into a `Format_RGB32` scan line rather than with `setPixel`, which would set the alpha byte to 255 and lose the second case. Five `QRgb` values take 20 bytes, exactly one row of a picture five pixels wide. For the result I check only the alpha of the removed pixels, because the header does not say which colour a transparent pixel should store.

A real glyph then gets the complementary check at ratio 1: where `art::glyph` has olive, `art::transparentGlyph` must have 0, and elsewhere the same opaque colour. The lines around `subject` compare counts and allow a quarter either way, which is reasonable for a scaled drawing but would let a shifted glyph with the same number of pixels through. Going pixel by pixel closes that at ratio 1. I reuse the rows of `glyphsHaveTheirSizeOnOlive_data()` so that the two tests keep covering the same glyphs and sizes.

Having the right size on olive and showing a subject does not tell two glyphs apart. If the printer with a sheet were drawn as the plain printer, `drawn > size * size / 8` would still hold for both. I therefore draw all eleven glyphs at 20 pixels and require every pair to differ in at least one pixel. The failure message gives the two enum values, since a bare count would not say which pair is equal.

The olive value is now needed in more places, so it becomes a constant next to the predicates. The local one in `glyphsHaveTheirSizeOnOlive` goes away, its lambda stops capturing, and the `subject` count uses the same name in place of the literal. The value remains `qRgb(128, 128, 0)`, so those checks decide exactly as before. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -72,6 +73,37 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The ground the button glyphs are drawn on, and the one the display's segments stand on.
+constexpr QRgb olive = qRgb(128, 128, 0);
+constexpr QRgb darkGrey = qRgb(51, 51, 51);
+
+// True for both colours and for the shades a smoothed edge between them takes. A channel may stray
+// by one, because blending can round the share of each colour on its own.
+bool isBetween(QRgb pixel, QRgb a, QRgb b)
+{
+    const auto within = [](int value, int one, int other) {
+        return value >= std::min(one, other) - 1 && value <= std::max(one, other) + 1;
+    };
+    return within(qRed(pixel), qRed(a), qRed(b)) && within(qGreen(pixel), qGreen(a), qGreen(b))
+        && within(qBlue(pixel), qBlue(a), qBlue(b));
+}
+
+// Wider than isRed(), and for any pure colour: the channels that are set in it must all stand
+// clearly above those that are not. Greys and olive lean towards none of red, green and cyan.
+bool leansTowards(QRgb pixel, QRgb pure)
+{
+    int weakest = 255;
+    int strongest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int value = (pixel >> shift) & 0xff;
+        if ((pure >> shift) & 0xff)
+            weakest = std::min(weakest, value);
+        else
+            strongest = std::max(strongest, value);
+    }
+    return weakest - strongest > 40;
+}
+
 // Needs an image of at least one pixel: for a null one, right and bottom would be -1. The tests
 // compare the size before they call this.
 QList<QRgb> corners(const QImage &image)
@@ -96,9 +128,13 @@
     void segmentFilesAreUncompressed24BitBitmaps();
     void litAndUnlitSegmentsDiffer_data();
     void litAndUnlitSegmentsDiffer();
+    void segmentPicturesKeepToTheirColours_data();
+    void segmentPicturesKeepToTheirColours();
     void segmentFilesAreAllDifferent();
     void litDigitIsA256ColourRedDigit();
     void programIconIsA16ColourRedDigitOnBlack();
+    void programIconIsDrawnAtOtherSizes_data();
+    void programIconIsDrawnAtOtherSizes();
     void preDrawnPicturesAreTheDrawings_data();
     void preDrawnPicturesAreTheDrawings();
     void otherGlyphRequestsAreDrawn_data();
@@ -107,6 +143,12 @@
     void menuIconsHaveTheirSizes();
     void glyphsHaveTheirSizeOnOlive_data();
     void glyphsHaveTheirSizeOnOlive();
+    void glyphsShowTheirColours_data();
+    void glyphsShowTheirColours();
+    void glyphsAreAllDifferent();
+    void onlyTheOliveBecomesTransparent();
+    void transparentGlyphsKeepTheirSubject_data();
+    void transparentGlyphsKeepTheirSubject();
 };
 
 // The row tags are data too: each is the file name expected for its kind and state.
@@ -190,6 +232,36 @@
     QVERIFY(qGray(lit.pixel(0, 0)) < 96);
 }
 
+void TestArtwork::segmentPicturesKeepToTheirColours_data()
+{
+    QTest::addColumn<art::Segment>("kind");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QRgb>("bar");
+    const QRgb red = qRgb(255, 0, 0), dim = qRgb(88, 40, 40);
+    QTest::newRow("horizontal, unlit") << art::Segment::Horizontal << false << dim;
+    QTest::newRow("horizontal, lit") << art::Segment::Horizontal << true << red;
+    QTest::newRow("vertical, unlit") << art::Segment::Vertical << false << dim;
+    QTest::newRow("vertical, lit") << art::Segment::Vertical << true << red;
+    QTest::newRow("point, unlit") << art::Segment::Point << false << dim;
+    QTest::newRow("point, lit") << art::Segment::Point << true << red;
+}
+
+// The exact colours Artwork.h names: the ground, the bar, and between them only smoothed edges.
+void TestArtwork::segmentPicturesKeepToTheirColours()
+{
+    QFETCH(art::Segment, kind);
+    QFETCH(bool, lit);
+    QFETCH(QRgb, bar);
+    const QImage picture = art::segmentPicture(kind, lit);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixel(0, 0), darkGrey);
+    const int area = picture.width() * picture.height();
+    QVERIFY(countPixels(picture, [bar](QRgb pixel) { return pixel == bar; }) > area / 8);
+    QCOMPARE(countPixels(picture,
+                         [bar](QRgb pixel) { return !isBetween(pixel, darkGrey, bar); }),
+             0);
+}
+
 // Equal contents merge in the set, so two identical files among the six would bring its size below
 // 6.
 void TestArtwork::segmentFilesAreAllDifferent()
@@ -228,6 +300,26 @@
         QCOMPARE(corner, qRgb(0, 0, 0));
     // An eighth of the icon is 128 pixels; more than that must be red.
     QVERIFY(countPixels(icon, isRed) > 32 * 32 / 8);
+}
+
+void TestArtwork::programIconIsDrawnAtOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {40, 96, 200, 512})
+        QTest::addRow("%d", size) << size;
+}
+
+// Sizes for which no file is shipped: the smooth icon can be asked for at any of them.
+void TestArtwork::programIconIsDrawnAtOtherSizes()
+{
+    QFETCH(int, size);
+    const QImage icon = art::programIconAtSize(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    // Full colour means no colour table, unlike the 16-colour icon.
+    QCOMPARE(icon.colorCount(), 0);
+    for (QRgb corner : corners(icon))
+        QCOMPARE(corner | 0xff000000u, qRgb(0, 0, 0));
+    QVERIFY(countPixels(icon, isRed) > size * size / 8);
 }
 
 // What the build drew for the main menu's start-up is exactly what the drawing code draws for
@@ -360,7 +452,7 @@
     // Drawn at ratio 1, on olive, to count the subject's pixels.
     const QImage onOlive = art::glyph(id, size);
     const int shown = countPixels(asked, [](QRgb pixel) { return qAlpha(pixel) != 0; });
-    const int subject = countPixels(onOlive, [](QRgb pixel) { return pixel != qRgb(128, 128, 0); });
+    const int subject = countPixels(onOlive, [](QRgb pixel) { return pixel != olive; });
     // Area grows with the square of the ratio, and a quarter either way is allowed for smoothed
     // edges: a subject of 100 pixels at ratio 2 should show about 400, anything from 300 to 500.
     QVERIFY2(qAbs(shown - subject * ratio * ratio) <= subject * ratio * ratio / 4,
@@ -391,6 +483,10 @@
     if (size == 32)
         QCOMPARE(icon.convertToFormat(QImage::Format_RGB32),
                  art::programIcon().convertToFormat(QImage::Format_RGB32));
+    // The larger ones are the smooth drawing of the same icon.
+    if (size > 32)
+        QCOMPARE(icon.convertToFormat(QImage::Format_RGB32),
+                 art::programIconAtSize(size).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestArtwork::glyphsHaveTheirSizeOnOlive_data()
@@ -425,14 +521,98 @@
     QFETCH(int, size);
     const QImage image = art::glyph(id, size);
     QCOMPARE(image.size(), QSize(size, size));
-    const QRgb olive = qRgb(128, 128, 0);
     // The alpha bits are forced on, so the corner is compared by colour alone.
     for (QRgb corner : corners(image))
         QCOMPARE(corner | 0xff000000u, olive);
     // Whatever is not olive counts as subject, and it must fill more than an eighth: 32 pixels at
     // size 16, 40 at 18, 50 at 20.
-    const int drawn = countPixels(image, [olive](QRgb pixel) { return pixel != olive; });
+    const int drawn = countPixels(image, [](QRgb pixel) { return pixel != olive; });
     QVERIFY2(drawn > size * size / 8, "the glyph must show its subject");
+}
+
+void TestArtwork::glyphsShowTheirColours_data()
+{
+    QTest::addColumn<art::GlyphId>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("shown");
+    using art::GlyphId;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), cyan = qRgb(0, 255, 255);
+    QTest::newRow("lamp is red") << GlyphId::Lamp << 16 << red << true;
+    QTest::newRow("lamp off is not red") << GlyphId::LampOff << 18 << red << false;
+    QTest::newRow("stopwatch has a red hand") << GlyphId::Stopwatch << 16 << red << true;
+    QTest::newRow("exit door has a green sign") << GlyphId::ExitDoor << 18 << green << true;
+    QTest::newRow("help is cyan") << GlyphId::Help << 18 << cyan << true;
+    QTest::newRow("ok check is green") << GlyphId::OkCheck << 18 << green << true;
+    QTest::newRow("loop arrows are green") << GlyphId::LoopArrows << 18 << green << true;
+    QTest::newRow("red cross is red") << GlyphId::RedCross << 18 << red << true;
+}
+
+// One pixel of the colour is enough, since a hand or a sign is a small part of its glyph.
+void TestArtwork::glyphsShowTheirColours()
+{
+    QFETCH(art::GlyphId, id);
+    QFETCH(int, size);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, shown);
+    const int found = countPixels(art::glyph(id, size), [colour](QRgb pixel) {
+        return leansTowards(pixel, colour);
+    });
+    QCOMPARE(found > 0, shown);
+}
+
+void TestArtwork::glyphsAreAllDifferent()
+{
+    using art::GlyphId;
+    const QList<GlyphId> ids{GlyphId::Lamp,         GlyphId::LampOff,      GlyphId::Stopwatch,
+                             GlyphId::Printer,      GlyphId::PrinterSetup, GlyphId::PrinterSheet,
+                             GlyphId::ExitDoor,     GlyphId::Help,         GlyphId::OkCheck,
+                             GlyphId::LoopArrows,   GlyphId::RedCross};
+    for (int i = 0; i < ids.size(); ++i)
+        for (int j = i + 1; j < ids.size(); ++j)
+            QVERIFY2(differingPixels(art::glyph(ids[i], 20), art::glyph(ids[j], 20)) > 0,
+                     qPrintable(QStringLiteral("glyphs %1 and %2 are the same")
+                                    .arg(int(ids[i]))
+                                    .arg(int(ids[j]))));
+}
+
+// The pixels are stored directly, because setPixel() would set the alpha byte of the second one.
+void TestArtwork::onlyTheOliveBecomesTransparent()
+{
+    const QRgb stored[] = {olive, olive & 0x00ffffffu, qRgb(255, 0, 0), qRgb(129, 128, 0),
+                           qRgb(128, 128, 1)};
+    QImage drawing(5, 1, QImage::Format_RGB32);
+    std::memcpy(drawing.scanLine(0), stored, sizeof(stored));
+
+    const QImage picture = art::withTransparentGround(drawing);
+    QCOMPARE(picture.size(), drawing.size());
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.pixel(1, 0)), 0);
+    // Colours one step away from olive belong to the subject.
+    for (int x = 2; x < 5; ++x)
+        QCOMPARE(picture.pixel(x, 0), stored[x]);
+}
+
+// The same glyphs and sizes as on olive.
+void TestArtwork::transparentGlyphsKeepTheirSubject_data()
+{
+    glyphsHaveTheirSizeOnOlive_data();
+}
+
+// At ratio 1 nothing is scaled, so each pixel is either removed ground or the subject unchanged.
+void TestArtwork::transparentGlyphsKeepTheirSubject()
+{
+    QFETCH(art::GlyphId, id);
+    QFETCH(int, size);
+    const QImage onOlive = art::glyph(id, size);
+    const QImage shown = art::transparentGlyph(id, size);
+    QCOMPARE(shown.size(), onOlive.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb before = onOlive.pixel(x, y) | 0xff000000u;
+            QVERIFY2(shown.pixel(x, y) == (before == olive ? 0u : before),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
 }
 
 QTEST_MAIN(TestArtwork)
